The name field of the category dialog stays editable while a creation runs, but the outcome is applied as if its text had not changed. A next name typed in the meantime is wiped on success. If the first name turns out to be a duplicate, the message appears under a different name, or an emptied field is reported as blank. An "already exists" message also stays after the name is corrected. Text entered meanwhile should survive, an outcome for a name no longer in the field should say which name it means, and a field message should go once the text changes.

createCategory() takes the trimmed text of name_ at the start, checks it, disables create_ and hands the work to a worker. Only the button is blocked. The name field stays editable, so between the start and the callback the user can type the next name, empty the field or change it in some other way. The callbacks do not allow for that. They treat name_ as if it still held the name that was submitted.

The success callback shows this most clearly. It appends name to names_, applies the search again and then calls name_->clear() without looking at the text. Suppose the user creates "Fuel", and types "Rent" while the insert is running. Under the present lines "Fuel" joins the list and "Rent" disappears from the field. The snack bar says "Expense Created Successfully" for an expense category, and the user may well read that as news about "Rent".

The duplicate callback has a related fault. It stores "Fuel already exists" in pendingDuplicate_ and calls validate(), which passes the current name_->text() to CategoryList::nameError(). With "Rent" in the field, the message about "Fuel" lands under "Rent". With an emptied field it is worse, because nameError() refuses blank names before it considers a pending duplicate. The user is then told that the name is missing and never hears about the duplicate.

The third fault needs no race. Once "Fuel already exists" is showing, nothing near the field removes it when the text changes. The user corrects the name to "Fuel costs", and the old message still sits beneath it until the next attempt. The message is a verdict on one particular text, so it should go when that text goes.

The simplest alternative is to make name_ read-only or disabled while the worker runs. I decide against it. Disabling the field would take the keyboard focus away from someone who has just pressed Enter there, and a slow database would leave the user waiting before typing the next name. Typing ahead is reasonable in a dialog made for entering several names, so the outcome should adapt to the field, not the other way round.

Instead, each outcome first asks whether the field still holds the name it is about. enteredName() gives the trimmed text, and createCategory() uses it for the name it submits. stillHolds() compares that same trimmed text with the name captured by the callback. Both sides are therefore trimmed in the same way, and a stray space added during the wait does not make "Fuel " count as a different name. On success such a field is cleared just as before.

The comparison is deliberately case-sensitive. The repository looks names up in any letter case, but the question here is whether the user has touched the name since submitting it. If "fuel" became "Fuel" during the wait, the user did something on purpose, and keeping that text costs less than deleting it. At worst the user submits it and is told that it exists.

When the field has moved on, the inline message is the wrong place for a duplicate. That outcome goes to the snack bar in the failure colour, with the same "Fuel already exists" wording, and the callback returns without setting pendingDuplicate_ or calling validate(). This covers the emptied field as well, because a submitted name has passed validate() and so is not blank, which means that an empty field never equals it. When the field still holds the name, the message is stored and shown under the field as today.

The success and failure messages have to identify their subject too, but only when the field no longer does. For the example above, the success message becomes: Expense "Fuel" Created Successfully. A failure becomes: Creating the category "Fuel" failed, followed by the error. If the field is unchanged, createdText() and failedText() build exactly the present texts, so the usual case reads the same. The failure callback has to capture name for this, which it does not do now.

For the stale message I connect name_'s textChanged signal to a small lambda that clears pendingDuplicate_ and the text of nameError_. I choose textChanged over textEdited because the latter is not emitted when the program calls setText(), and a name copied in from the list probably arrives that way. A pick replaces the judged text just as typing does. Setting the same text again emits nothing, so a message that still applies stays.

The lambda clears the label and does not hide it. FieldMessage is documented as keeping one line of space even when it shows nothing, so that fields below do not move under the user's clicks. Hiding it on a text change would give that line back to the layout. If the change comes from a click on a list entry, the list could shift up before the second click of a double click, which would then hit a different row. An empty label avoids that.

The explicit pendingDuplicate_.clear() in createCategory() has to stay. The new connection covers changed text, but pressing Enter again on the same name changes nothing, so the earlier message would still be stored. validate() would then show it and refuse the name without asking the database again, even if the other category has been removed since. I reword the comment there, because its reason is now this narrower case. The comment on validate() and the one at the top of the file also need to describe the condition.

I leave the guard on create_->isEnabled() alone. A second creation is still refused while one is running, so pressing Enter on "Rent" too early does nothing, but "Rent" is still in the field when the button is enabled again. Queueing names would need state for names waiting their turn, and that is a larger feature than keeping the user's text.

A test can create a name, change the field before the worker's outcome is delivered, and then wait for AsyncTask::pending() to reach zero. It should check that the new text survives, that names_ holds the created name, and that SnackBar::current() mentions it. The same steps with an existing name should leave no duplicate message under the field, both for a different name and for an emptied field. Two more cases are worth fixing in place: an untouched field is cleared with the old wording, and changing the text after a duplicate empties the message.

@@ -3,7 +3,9 @@
  * Search text narrows the caller's list into filtered_, and showList() draws the first visible_
  * entries of that. Creating runs from validation through a database lookup and insert back to the
  * UI thread, where the new name joins the caller's list and the search is applied again. The
- * create button's enabled state doubles as the mark that a creation is running.
+ * create button's enabled state doubles as the mark that a creation is running. The name field can
+ * be changed during that time, so an outcome touches the field only while the field still holds the
+ * name it is about; otherwise the snack bar says which name is meant.
  */
 #include "app/common/CategoryDialog.h"
 
@@ -24,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The name that a creation started from `field` would use.
+QString enteredName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Whether `field` still stands for `name`, which was taken from it when the creation started.
+// Blanks added around the name since then make no difference.
+bool stillHolds(const QLineEdit* field, const QString& name) {
+    return enteredName(field) == name;
+}
+
+QString duplicateText(const QString& name) {
+    return name + QStringLiteral(" already exists");
+}
+
+// The two texts below leave the name out while it stands in the field, where the user sees it, and
+// give it once the field has moved on.
+QString createdText(const QString& name, bool isExpense, bool inField) {
+    const QString kind = CategoryList::kindWord(isExpense);
+    if (inField) return kind + QStringLiteral(" Created Successfully");
+    return kind + QStringLiteral(" \"") + name + QStringLiteral("\" Created Successfully");
+}
+
+QString failedText(const QString& name, const QString& error, bool inField) {
+    if (inField) return QStringLiteral("Creating the category failed: ") + error;
+    return QStringLiteral("Creating the category \"") + name + QStringLiteral("\" failed: ") + error;
+}
+
+}  // namespace
 
 // The caller's list is held by reference and must outlive the dialog, whereas filtered_ starts as
 // a copy, so narrowing it leaves the caller's names alone.
@@ -64,6 +98,13 @@
     nameError_ = new FieldMessage(this);
     nameError_->hide();
     nameColumn->addWidget(nameError_);
+    // A message is about the text it was shown for, so it goes when that text changes, whether by
+    // typing or by picking from the list. The label is emptied and not hidden: it keeps its line
+    // that way, and the list does not move between the two clicks of a double click.
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        pendingDuplicate_.clear();
+        nameError_->clear();
+    });
     createRow->addLayout(nameColumn, 1);
     create_ = new QPushButton(QStringLiteral("Create ") + kind, this);
     create_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 7px 14px;"
@@ -124,7 +165,8 @@
 }
 
 // Runs before a creation and again once a duplicate is found, so both kinds of message appear
-// under the field the same way.
+// under the field the same way. It judges the text that is in the field now, so the second run is
+// only right while the field still holds the name that was submitted.
 bool CategoryDialog::validate() {
     const QString message = CategoryList::nameError(name_->text(), pendingDuplicate_, isExpense_);
     nameError_->setText(message);
@@ -135,9 +177,9 @@
 void CategoryDialog::createCategory() {
     // Stops a second creation while one is running, also when it comes from the Enter key.
     if (!create_->isEnabled()) return;
-    const QString name = name_->text().trimmed();
-    // Must come before validate(): a message left from the last attempt would be returned for any
-    // name that isn't blank and block the new one.
+    const QString name = enteredName(name_);
+    // Must come before validate(): submitting the same name again changes no text, so the message
+    // from the last attempt is still stored then and would block the new one.
     pendingDuplicate_.clear();
     if (!validate()) return;
     create_->setEnabled(false);
@@ -153,10 +195,17 @@
             // Each of the two callbacks enables the button again; otherwise no further name could
             // be created in this dialog.
             create_->setEnabled(true);
+            const bool inField = stillHolds(name_, name);
             if (duplicate) {
+                // Under another name the message would look like a verdict on that one, and for an
+                // emptied field validate() would complain of the blank name instead.
+                if (!inField) {
+                    SnackBar::show(this, duplicateText(name), SnackBar::failure());
+                    return;
+                }
                 // The message is stored first because validate() reads it from there. The typed
                 // name stays in the field to be corrected.
-                pendingDuplicate_ = name + QStringLiteral(" already exists");
+                pendingDuplicate_ = duplicateText(name);
                 validate();
                 return;
             }
@@ -165,14 +214,15 @@
             // page.
             names_ << name;
             applySearch();
-            name_->clear();
-            SnackBar::show(this, CategoryList::kindWord(isExpense_) + QStringLiteral(" Created Successfully"),
-                           SnackBar::success());
+            // A next name entered while the creation ran is kept.
+            if (inField) name_->clear();
+            SnackBar::show(this, createdText(name, isExpense_, inField), SnackBar::success());
         },
-        [this](const QString& error) {
-            // The name field is left as it is, so the user can try again without typing.
+        [this, name](const QString& error) {
+            // The name field is left as it is, so the user can try again without typing. If it has
+            // been changed since, the message gives the name that failed.
             create_->setEnabled(true);
-            SnackBar::show(this, QStringLiteral("Creating the category failed: ") + error, SnackBar::failure());
+            SnackBar::show(this, failedText(name, error, stillHolds(name_, name)), SnackBar::failure());
         });
 }
 
